Marked buttons and headings that have no accessible name fall back to their raw text, so assistive technology receives markup instead of the words on screen. A button with the text "&Open" is named with the ampersand, and a heading with rich or Markdown text is named with its tags or markers. A marked button's own keyboard shortcut is not reported either.

The fallback name should be the text as Qt draws it, and a marked button should report its shortcut as its accelerator. Explicit accessible names and plain-text headings should read as they do now.

Both interfaces build the name the same way. They ask QAccessibleWidget first and, if the name comes back empty, return the widget's own text() unchanged. That string is the source that Qt parses, not what the user sees. For a QAbstractButton, an ampersand marks the mnemonic and a doubled one stands for a literal ampersand. For a QLabel, the string may be HTML or Markdown, depending on textFormat(). A screen reader that gets the raw string can speak characters that are not on screen.

A button with the text "&Open" and no accessible name currently answers "&Open" for QAccessible::Name, and it should answer "Open". "Cut && paste" comes back with both ampersands, although Qt draws one, so the name should be "Cut & paste". A heading label in the default Qt::AutoText format with the text "<b>Plan</b> for today" is named with its tags, and it should be named "Plan for today".

For buttons I want a small function that walks the string, drops each ampersand and keeps the character after it. This covers both rules at once, because in "&&" the character that is kept is the second ampersand. A lone ampersand at the end has nothing after it, so it is dropped and the loop stops. Calling remove() on every ampersand would be shorter, but it would turn "Cut && paste" into a name with no ampersand at all.

For headings I follow the label's format. Qt::MarkdownText goes through QTextDocument::setMarkdown(). Qt::RichText goes through setHtml(), and so does Qt::AutoText when Qt::mightBeRichText() accepts the string, which is the test Qt offers for that format. Everything else returns text() directly, so a plain heading keeps its exact name and needs no document. Stripping tags with a regular expression would leave entities such as "&amp;" undecoded, whereas toPlainText() on a parsed document decodes them.

I do not apply the ampersand rule to headings. QLabel treats an ampersand as a mnemonic only when the label has a buddy, and a heading normally has none. A plain heading "Terms & privacy" is drawn with its ampersand, so removing it would make the name wrong. This is why the two kinds of widget need separate functions rather than one shared clean-up.

Once the ampersand leaves the button's name, the shortcut it stands for should still be available, and QAccessible::Accelerator is the text kind meant for it. At present NativeButtonAccessible passes that kind straight to QAccessibleWidget, which knows nothing of the button's own shortcut. I keep the base's answer when there is one and otherwise return button()->shortcut() in its native text form. QAbstractButton derives that shortcut from the mnemonic in setText(), and a shortcut set explicitly is stored in the same property, so one call covers both. For "&Open" the result is the Alt+O sequence on platforms where Qt enables mnemonics. Where Qt disables them, as it does on macOS by default, the sequence is empty and so is the answer.

The fallback runs only when the base returns an empty name, so an explicit accessible name that contains an ampersand or an angle bracket is returned exactly as it was set. The callers that mark page tabs, menu items, switches and headings need no change, because the interfaces keep their constructors. One point still has to be checked: a button that paints its text itself and shows ampersands literally would now have a name that differs from its face. Such a button already gets an unintended mnemonic from setText(), so doubling the ampersand in its text is probably the right remedy there.

Tests should pin the names for "&Open", "Cut && paste" and a text with a trailing ampersand, and also an explicit accessible name containing an ampersand. For headings they should cover HTML under Qt::AutoText, the same string under Qt::PlainText, where the tags are drawn and must stay, and one Markdown label. For the accelerator, setting a shortcut explicitly and comparing with its native text avoids depending on the platform's mnemonic setting.

@@ -10,7 +10,9 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
+#include <QTextDocument>
 
 #include <optional>
 
@@ -43,18 +45,51 @@
     return object->findChild<AccessibleMark *>(markName, Qt::FindDirectChildrenOnly);
 }
 
+// A button's text as Qt draws it: the ampersand before a mnemonic is dropped, and a doubled one
+// stands for a single ampersand.
+QString withoutMnemonic(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Step over the ampersand and keep what follows it; one at the very end marks nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// A label's text as Qt draws it: without the tags or markers of a rich or Markdown text. An
+// ampersand stays, since a label reads it as a mnemonic only when it has a buddy.
+QString drawnText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markdown && !rich)
+        return text;
+    QTextDocument document;
+    if (markdown)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return document.toPlainText();
+}
+
 class HeadingAccessible final : public QAccessibleWidget
 {
 public:
     explicit HeadingAccessible(QLabel *label) : QAccessibleWidget(label, QAccessible::Heading) {}
 
-    // QAccessibleWidget knows nothing of a label's text, so the name falls back to it here. The
-    // other kinds stay as the base gives them, even when empty.
+    // QAccessibleWidget knows nothing of a label's text, so the name falls back to it here, as it
+    // is drawn. The other kinds stay as the base gives them, even when empty.
     QString text(QAccessible::Text kind) const override
     {
         const QString text = QAccessibleWidget::text(kind);
         if (kind == QAccessible::Name && text.isEmpty())
-            return static_cast<QLabel *>(widget())->text();
+            return drawnText(static_cast<QLabel *>(widget()));
         return text;
     }
 };
@@ -216,7 +251,10 @@
 {
     const QString text = QAccessibleWidget::text(kind);
     if (kind == QAccessible::Name && text.isEmpty())
-        return button()->text();
+        return withoutMnemonic(button()->text());
+    // The button's shortcut holds the mnemonic of its text too, unless another was set since.
+    if (kind == QAccessible::Accelerator && text.isEmpty())
+        return button()->shortcut().toString(QKeySequence::NativeText);
     return text;
 }
 
